The temporary folder used by the desktop shell tests hides its own failures. If the folder cannot be made, an old note cannot be deleted, or the started program's note never becomes readable, the test does not say which step failed or with what system error. Setup also waits out the full deletion timeout when the folder does not exist yet. Report these failures with their cause, and end that needless wait.

Folder ignores the outcome of every step it depends on. The constructor calls CreateDirectoryW and drops the result. StartedIn discards the bool from testwin::WaitUntil and returns whatever is in text, which is an empty string when Read never succeeds. Remove drops the result of its own wait in the same way. A caller that compares the returned folder with the expected one therefore sees only an empty string, whether the folder was missing, the note was never written, or the note was locked.

Remove also misjudges one ordinary case. It accepts a failed DeleteFileW only when the error is ERROR_FILE_NOT_FOUND. The constructor calls Remove before it creates the folder, so on a fresh path the parent directory is what is missing, and the system gives ERROR_PATH_NOT_FOUND, which is 3. The condition stays false and WaitUntil keeps asking until its 30 seconds are over. With ERROR_PATH_NOT_FOUND accepted as well, the first attempt settles it. A sharing violation, error 32, is still retried as before, because a program that is just closing its note deserves that time.

I report through EXPECT_TRUE inside Folder instead of returning a status to the tests. The constructor and destructor have no return value, and a non-fatal expectation is allowed in both, as well as in StartedIn, which returns a string. The error code has to be taken right after the failing call, so Read hands it out through a parameter, and it saves the ReadFile error before CloseHandle can overwrite it. An opened but empty note is not a system error, so Read gives 0 there and the message explains that value. Take a program that starts but writes nothing: today StartedIn returns L"" after 60 seconds without a word, while afterwards it still returns L"" but also records a failure with the note's path and error 2.

CreateDirectoryW needs some tolerance. RemoveDirectoryW can fail while a started program still has the folder as its current directory, so the next Folder in the same process, which uses the same path, may find it already there. That folder is perfectly usable, so ERROR_ALREADY_EXISTS must not count as a failure. What would do harm is a note left over from an earlier start, since StartedIn could take it for the new program's answer. For that reason Remove now reports a note it cannot delete, in the constructor and the destructor alike.

The waiting limits of 60 and 30 seconds and the returned text stay as they are, so comparisons made with StartedIn keep their meaning. The existing tests exercise the ordinary paths: a fresh folder, a folder without a note, and one with a note to delete. These should pin down that none of the new expectations fires there. I add no test that provokes a failure, because the expectations would then fail that test itself. The paths go through WideToUtf8, so the Vietnamese folder name is written as UTF-8 in the message.

@@ -37,7 +37,11 @@
         GetTempPathW(MAX_PATH, temp);
         path_ = std::wstring(temp) + L"zp kh\u1EDFi \u0111\u1ED9ng " + std::to_wstring(GetCurrentProcessId());
         Remove();
-        CreateDirectoryW(path_.c_str(), nullptr);
+        // One that an earlier test could not remove yet serves as well.
+        const BOOL made = CreateDirectoryW(path_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "cannot make the folder " << WideToUtf8(path_) << ", error " << error;
     }
     ~Folder() { Remove(); }
     const std::wstring& Path() const { return path_; }
@@ -47,26 +51,44 @@
     std::wstring StartedIn() const
     {
         std::wstring text;
-        testwin::WaitUntil([&] { return Read(text); }, 60);
+        DWORD error = 0;
+        EXPECT_TRUE(testwin::WaitUntil([&] { return Read(text, error); }, 60))
+            << "cannot read the program's note " << WideToUtf8(Note()) << ", error " << error
+            << " (0: the note is empty)";
         return text;
     }
 
 private:
-    bool Read(std::wstring& text) const
+    // Gives the system's error when the note cannot be opened or read, and
+    // 0 when it was read, even if it is empty.
+    bool Read(std::wstring& text, DWORD& error) const
     {
         HANDLE f = CreateFileW(Note().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE)
+        if (f == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             return false;
+        }
         wchar_t buffer[MAX_PATH * 2] = {};
         DWORD read = 0;
         const BOOL ok = ReadFile(f, buffer, sizeof buffer - sizeof(wchar_t), &read, nullptr);
+        error = ok ? 0 : GetLastError();
         CloseHandle(f);
         text.assign(buffer, read / sizeof(wchar_t));
         return ok && read > 0;
     }
     void Remove()
     {
-        testwin::WaitUntil([&] { return DeleteFileW(Note().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 30);
+        DWORD error = 0;
+        const auto noteGone = [&] {
+            if (DeleteFileW(Note().c_str()))
+                return true;
+            error = GetLastError();
+            // Without the folder it is the path that is not found.
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        };
+        // A note left behind could be taken for the next program's.
+        EXPECT_TRUE(testwin::WaitUntil(noteGone, 30))
+            << "cannot delete the note " << WideToUtf8(Note()) << ", error " << error;
         RemoveDirectoryW(path_.c_str());
     }
 
